The drop file tests check line-end tolerance unevenly. LF-only files are tried for DOOR.SYS and DORINFO1.DEF, CR-only files for CHAIN.TXT alone, and the other three formats get neither. Each of the six formats should be proven to read the same with LF or CR line ends, with a closing Ctrl-Z, and with further lines after the ones it needs. Please also cover over-long text in all six formats, and a Ctrl-Z partway through CALLINFO.BBS and TRIBBS.SYS. A caller's BBS may write any of these, and a regression in one reader would pass unnoticed today. Reader behaviour stays as it is.

The table has exactly three cases about line ends: `DoorSysLfOnly`, `DorinfoLfOnly` and `ChainCrOnly`. Each builds the full fixture with another line end and expects the unchanged full record. The comment above them states a general rule, that LF-only files read like CR LF files, but the cases prove it for two formats out of six. CR-only is proven for one.

That matters because each format has its own reader function, from `readDoorSys` to `readTribbsSys`. They probably share the code that splits lines, but a test should not lean on that. If `readTribbsSys` alone stopped accepting a bare LF, none of these three cases would notice, because none of them writes a TRIBBS.SYS file.

I could add the nine missing combinations of format and line end by hand. The expected record is the same every time, though, so the table would grow by rows that differ in two words. The next format would again get only the rows somebody remembers. Line ends, and what follows the last needed line, are properties of the file as a whole, so they belong on an axis of their own that is crossed with the list of formats.

So I describe a file's form in a small struct, `FileShape`, which holds a line end and a tail, and I let `::testing::Combine` cross `fileShapes` with `allFormats`. The four shapes are LF only, CR only, a closing Ctrl-Z, and two more lines after the full file. With six formats that gives 24 tests, and every one of them expects the plain `fullRecord()` of its format.

The three existing cases then become redundant, because the crossed suite produces the same bytes through the same `fullFile` call and expects the same record. I move them there rather than keep both copies. Their parameter names even survive: a format name of `DoorSys` and a shape name of `LfOnly` join to `DoorSysLfOnly`. What changes for somebody who filters tests by name is the suite, which is `DropFileShape` for these three instead of `DropFile`.

Those names need a source. `fileName` holds text such as `DOOR.SYS`, and a dot is not allowed in a gtest parameter name. Stripping the dot in the name generator would work, but it would give `DOORSYSLfOnly`, which does not match the `DoorSys` prefix that the table uses. A `name` member at the front of `Format` is plainer. It touches all six constants, and the comment that says a new format needs all five has to say six and mention `allFormats`.

Take TRIBBS.SYS with LF line ends as an example. Under the present lines no case writes that file, so a broken reader goes unseen. Under the new lines `TribbsLfOnly` writes `fullFile(tribbsFormat, {}, "\n")`, which is 19 lines each ended by a single LF, and it requires every field of the record to equal `tribbsRecord()`. `TribbsCrOnly` does the same with a single CR.

The closing Ctrl-Z and the extra lines are the weaker half of the matrix, and I want to be clear about what they pin down. A reader that has already taken its last line passes both of them without knowing what Ctrl-Z means. They guard against a reader that insists on an exact length or treats leftover bytes as an error. Proving that Ctrl-Z really ends the file needs the byte in front of lines that the reader would otherwise use.

Two table cases do that. `ctrlZAfter` takes the full file and inserts the byte after n lines, so the remaining lines are still there as bait. For TRIBBS.SYS the byte goes after line 18 and the alias on line 19 must come out empty. For CALLINFO.BBS it goes after line 32 and the node number must be 0, while the fixture would otherwise supply one. The expectation `errorCorrecting = 1` is spelled out there because an absent connection line counts as an error-correcting one. These expectations are those of files that simply stop after the same lines, which is what Ctrl-Z should amount to.

The over-long text has the same shape of problem, since the limit is a property of the record and not of one format. The caller record documents 255 bytes as the longest text a field holds, as `door::maxStringLength`. For each format I write 300 equal characters into the text lines and expect 255 of them back. With the letter `c` on the city line of DOOR.SYS, the file holds 300 of them and `city` must hold 255. If a reader kept all 300, the comparison would fail on that field.

Each of those cases uses a different letter per field, so a value that lands in the wrong field shows up too. The rest of the record must still match the full one, which also checks that the 45 characters cut off are not taken for the start of the next line. That is the more harmful mistake, because it would shift every later field. I keep these cases in the table rather than in the matrix, since each format holds its texts on different lines and fills different fields from them.

Both suites need the same steps: write the file, point the door at the directory, run the reader, stop if it ended the program, then compare. I put them into `expectReading` on a common base class, `DropFileTest`, instead of copying them into a second test body. `dropFileDir` is still set on the expected record last, after `adjust` has run, because an `adjust` may replace the whole record. The note in the `DoorSysEmpty` case credits `FillsTheRecord` with that step, so it has to name `expectReading` instead.

One consequence of the shared helper is that a failed `ASSERT_EQ` on the reader's ending reports a line inside `expectReading` and not inside the test. That costs little, because the test name already carries the format and the case, and the console text is still added when a reader ends the program. The `ASSERT_EQ` there leaves only the helper, but both tests call it as their last statement, so nothing runs after a failure.

The order of definitions deserves some care, because `dropCases` is filled while the program starts. `longText`, `cutText` and `ctrlZAfter` are functions, so they need no initialisation of their own, and the format constants they read stand above the table already. `allFormats` holds only addresses of those constants. The `adjust` lambdas cannot capture anything, which is another reason for `cutText` to be a function. Beyond that the file needs only `<tuple>` for the crossed parameter type, and no reader changes.

@@ -1,10 +1,12 @@
 // The six text drop files: every field of every format from a full fixture,
-// then the edge cases of each format, each as a file the test writes.
+// then the edge cases of each format, each as a file the test writes, and
+// every format again in every shape that a whole file may come in.
 #include "setup_fixture.h"
 
 #include "driver/setup/drop_readers.h"
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,9 +59,11 @@
 };
 
 // Ties a format's file name, reader and line count to its full fixture and to the record that the
-// fixture must give. A new format needs all five, and lines must reach the highest line number
-// used in full, or fullFile would cut the fixture short.
+// fixture must give. A new format needs all six and a place in allFormats, and lines must reach
+// the highest line number used in full, or fullFile would cut the fixture short.
 struct Format {
+  // For test names, which may hold no dot.
+  const char* name;
   const char* fileName;
   void (*reader)();
   int lines;
@@ -153,12 +157,16 @@
 // These constants and the maps they point to must stay above dropCases. Its initializer calls
 // fullFile, which reads the maps while the program is still starting, and objects in one source
 // file are built in the order they are written.
-const Format doorSysFormat{"DOOR.SYS", door::readDoorSys, 38, &doorSys, doorSysRecord};
-const Format dorinfoFormat{"DORINFO1.DEF", door::readDorinfoDef, 12, &dorinfo, dorinfoRecord};
-const Format callinfoFormat{"CALLINFO.BBS", door::readCallinfoBbs, 35, &callinfo, callinfoRecord};
-const Format sfdoorsFormat{"SFDOORS.DAT", door::readSfdoorsDat, 24, &sfdoors, sfdoorsRecord};
-const Format chainFormat{"CHAIN.TXT", door::readChainTxt, 21, &chain, chainRecord};
-const Format tribbsFormat{"TRIBBS.SYS", door::readTribbsSys, 19, &tribbs, tribbsRecord};
+const Format doorSysFormat{"DoorSys", "DOOR.SYS", door::readDoorSys, 38, &doorSys, doorSysRecord};
+const Format dorinfoFormat{"Dorinfo", "DORINFO1.DEF", door::readDorinfoDef, 12, &dorinfo, dorinfoRecord};
+const Format callinfoFormat{"Callinfo", "CALLINFO.BBS", door::readCallinfoBbs, 35, &callinfo, callinfoRecord};
+const Format sfdoorsFormat{"Sfdoors", "SFDOORS.DAT", door::readSfdoorsDat, 24, &sfdoors, sfdoorsRecord};
+const Format chainFormat{"Chain", "CHAIN.TXT", door::readChainTxt, 21, &chain, chainRecord};
+const Format tribbsFormat{"Tribbs", "TRIBBS.SYS", door::readTribbsSys, 19, &tribbs, tribbsRecord};
+
+const Format* const allFormats[] = {
+    &doorSysFormat, &dorinfoFormat, &callinfoFormat, &sfdoorsFormat, &chainFormat, &tribbsFormat,
+};
 
 // One file and what it changes. The expected record is the format's full record after adjust, so a
 // case names only the fields in which it differs, and an empty adjust means that the file must
@@ -177,6 +185,18 @@
   return dropLines(f.lines, with(*f.full, changes), end);
 }
 
+// A line longer than any record field holds, and what a field keeps of it. Functions, so that the
+// lambdas in the table can use them.
+std::string longText(char c) { return std::string(300, c); }
+std::string cutText(char c) { return std::string(door::maxStringLength, c); }
+
+// The full file with a Ctrl-Z after its first n lines; the other lines still follow it.
+std::string ctrlZAfter(const Format& f, int n) {
+  std::string bytes = fullFile(f);
+  bytes.insert(dropLines(n, *f.full).size(), "\x1a");
+  return bytes;
+}
+
 const DropCase dropCases[] = {
     {"DoorSysFull", &doorSysFormat, fullFile(doorSysFormat), [](CallerRecord&) {}},
     {"DorinfoFull", &dorinfoFormat, fullFile(dorinfoFormat), [](CallerRecord&) {}},
@@ -185,10 +205,27 @@
     {"ChainFull", &chainFormat, fullFile(chainFormat), [](CallerRecord&) {}},
     {"TribbsFull", &tribbsFormat, fullFile(tribbsFormat), [](CallerRecord&) {}},
 
-    // Linux BBSes write LF-only files: they read like CR LF files.
-    {"DoorSysLfOnly", &doorSysFormat, fullFile(doorSysFormat, {}, "\n"), [](CallerRecord&) {}},
-    {"DorinfoLfOnly", &dorinfoFormat, fullFile(dorinfoFormat, {}, "\n"), [](CallerRecord&) {}},
-    {"ChainCrOnly", &chainFormat, fullFile(chainFormat, {}, "\r"), [](CallerRecord&) {}},
+    // Text that is too long is cut to what a field holds, and the lines after it keep their places.
+    {"DoorSysLongTextsCut", &doorSysFormat,
+     fullFile(doorSysFormat, {{11, longText('c')}, {12, longText('p')}, {36, longText('a')}}),
+     [](CallerRecord& r) { r.city = cutText('c'); r.phoneNumber = cutText('p'); r.alias = cutText('a'); }},
+    {"DorinfoLongCityCut", &dorinfoFormat, fullFile(dorinfoFormat, {{9, longText('c')}}),
+     [](CallerRecord& r) { r.city = cutText('c'); }},
+    {"CallinfoLongTextsCut", &callinfoFormat,
+     fullFile(callinfoFormat, {{1, longText('n')}, {3, longText('c')}, {17, longText('p')}}),
+     [](CallerRecord& r) { r.userName = r.alias = cutText('n'); r.city = cutText('c'); r.phoneNumber = cutText('p'); }},
+    {"SfdoorsLongNameCut", &sfdoorsFormat, fullFile(sfdoorsFormat, {{2, longText('n')}}),
+     [](CallerRecord& r) { r.userName = r.alias = cutText('n'); }},
+    {"ChainLongNamesCut", &chainFormat, fullFile(chainFormat, {{2, longText('a')}, {3, longText('n')}}),
+     [](CallerRecord& r) { r.alias = cutText('a'); r.userName = cutText('n'); }},
+    {"TribbsLongNamesCut", &tribbsFormat, fullFile(tribbsFormat, {{2, longText('n')}, {19, longText('a')}}),
+     [](CallerRecord& r) { r.userName = cutText('n'); r.alias = cutText('a'); }},
+
+    // Ctrl-Z ends the file where it stands: the lines after it count as missing.
+    {"CallinfoCtrlZAfterThirtyTwoLines", &callinfoFormat, ctrlZAfter(callinfoFormat, 32),
+     [](CallerRecord& r) { r.errorCorrecting = 1; r.nodeNumber = 0; }},
+    {"TribbsCtrlZAfterEighteenLines", &tribbsFormat, ctrlZAfter(tribbsFormat, 18),
+     [](CallerRecord& r) { r.alias = ""; }},
 
     // DOOR.SYS: port 0 passes line 2 over (even a word or an empty line).
     {"DoorSysPortZeroPassesRateLineOver", &doorSysFormat, fullFile(doorSysFormat, {{1, "COM0:"}, {2, "fast"}}),
@@ -216,7 +253,7 @@
      [](CallerRecord& r) {
        // Starts again from a new record, since nothing of the full file was read. The numbers
        // below are then written out as 0, whatever a new record holds, because reading past the
-       // end stores 0 in them. FillsTheRecord sets dropFileDir after adjust, so this reset does
+       // end stores 0 in them. expectReading sets dropFileDir after adjust, so this reset does
        // not lose it.
        r = CallerRecord{};
        r.ansiEnabled = 0;
@@ -269,26 +306,63 @@
     {"TribbsPortZero", &tribbsFormat, fullFile(tribbsFormat, {{12, "0"}}), [](CallerRecord& r) { r.comPort = 0; r.baudRate = 0; }},
 };
 
-class DropFile : public SetupTest, public ::testing::WithParamInterface<DropCase> {};
+class DropFileTest : public SetupTest {
+ protected:
+  // Writes the bytes as the format's file, runs its reader and compares the whole record.
+  void expectReading(const Format& format, const std::string& bytes, CallerRecord want) {
+    write(format.fileName, bytes);
+    useDropDir();
+    // A reader that fails ends the program instead of returning, so the test stops here; comparing
+    // a half-filled record would only hide the cause. The console text is added to show which
+    // message appeared.
+    ASSERT_EQ(endingOf(format.reader), std::nullopt) << consoleText(2);
+    // Set here, after any adjust, which may replace the whole record. The directory belongs to the
+    // test run, so no table can hold it.
+    want.dropFileDir = dropDir();
+    expectRecord(door::callerRecord(), want);
+  }
+};
+
+class DropFile : public DropFileTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropFile, FillsTheRecord) {
   const DropCase& c = GetParam();
-  write(c.format->fileName, c.bytes);
-  useDropDir();
-  // A reader that fails ends the program instead of returning, so the test stops here; comparing a
-  // half-filled record would only hide the cause. The console text is added to show which message
-  // appeared.
-  ASSERT_EQ(endingOf(c.format->reader), std::nullopt) << consoleText(2);
   CallerRecord want = c.format->fullRecord();
   c.adjust(want);
-  // Must come after adjust, which may replace the whole record. The directory belongs to the test
-  // run, so no table can hold it.
-  want.dropFileDir = dropDir();
-  expectRecord(door::callerRecord(), want);
+  expectReading(*c.format, c.bytes, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DropFile, ::testing::ValuesIn(dropCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// How a whole file may differ from the full one and still say the same: the end of its lines, and
+// what stands after the last line that the reader needs.
+struct FileShape {
+  const char* name;
+  const char* lineEnd;
+  const char* tail;
+};
+
+const FileShape fileShapes[] = {
+    {"LfOnly", "\n", ""},  // as Linux BBSes write them
+    {"CrOnly", "\r", ""},
+    {"CtrlZAtEnd", "\r\n", "\x1a"},
+    {"MoreLines", "\r\n", "more\r\nlines\r\n"},
+};
+
+class DropFileShape : public DropFileTest,
+                      public ::testing::WithParamInterface<std::tuple<const Format*, FileShape>> {};
+
+TEST_P(DropFileShape, ReadsLikeTheFullFile) {
+  const auto& [format, shape] = GetParam();
+  expectReading(*format, fullFile(*format, {}, shape.lineEnd) + shape.tail, format->fullRecord());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DropFileShape,
+                         ::testing::Combine(::testing::ValuesIn(allFormats), ::testing::ValuesIn(fileShapes)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param)->name) + std::get<1>(p.param).name;
+                         });
 
 // CALLINFO.BBS line 2 is a speed code: the whole line as one number.
 struct SpeedCode {
